The symbol font checks handle a symbol without a glyph badly. The rasterising check draws the font's placeholder box instead, so one missing symbol can pass as legible, and two are reported as looking alike. The glyph check stops at the first missing or empty glyph and leaves the remaining symbols unexamined. When the two faces cover different characters, the failure does not say clearly which ones. Each of these checks should name the characters concerned, and the two per-symbol checks should carry on with the other symbols, so that one run shows what a font file lacks.

The trouble starts in glyphOf. It asks QRawFont for the glyph indexes of one character and returns 0 when the list is empty. If the list holds a 0, it returns that as well. In a TrueType font, glyph 0 is .notdef, the placeholder that is drawn for characters the font does not know. So the function answers "no glyph" with a number that is itself drawable, and a caller has to know this convention to avoid drawing the placeholder.

rasterise does not take that precaution. It passes the result of glyphOf straight to pathForGlyph and fills whatever outline comes back. For a character that the face lacks, the bitmap therefore shows the placeholder, and nothing in the return value says so. The caller gets a TBitmap that looks like any other.

The rasterising test builds its bitmaps vector from these results and compares every pair. Suppose the bold face lacks just U+2660. Its bitmap is then the placeholder, which is compared with the real symbols. If it differs from each of them by at least c.minDifference pixels, which is likely for a plain box, the test passes although it has never seen the symbol it claims to judge.

Now suppose that the face lacks both U+2660 and U+2663. Both bitmaps are the same placeholder, so difference returns 0. The expectation fails for any positive c.minDifference, but the message names the two characters as a pair that cannot be told apart. A maintainer would start comparing two drawings that do not exist. The failure is right, but the reason given for it is wrong.

The test that measures the outlines does ask supportsCharacter first, so in a full run it probably catches the missing symbol that the rasterising test lets through. That does not excuse the rasterising test, because tests are also run singly with a filter, and each should be right about its own claim. The measuring test has its own weakness too: it uses ASSERT_TRUE and ASSERT_FALSE inside the innermost loop.

A fatal assertion in googletest returns from the test body. If the third symbol of a set has no glyph, the present code reports it and leaves the rest of that set, the sets after it and possibly the whole second face unchecked. Someone repairing a font would learn of one gap per run. With the new lines, the third symbol is reported, the loop continues, and a gap at the tenth symbol appears in the same output.

The third place is the comparison of the coverage of the two faces. EXPECT_EQ on two QSet<uint> values is a correct condition, but its failure output consists of two hash-ordered runs of decimal codes, which googletest cuts short for large sets. If only the regular face has U+2660, that code is 9824 somewhere in one of the runs, or in neither of them if it falls past the cut.

I fix the cause by letting glyphOf return std::optional<quint32>, empty both for an empty index list and for index 0. The absence then becomes part of the type, and a caller has to deal with it before it has a number to draw. The alternative is a supportsCharacter guard in front of the rasterise call. That would be shorter, but it would leave the misleading 0 in place for the next use of the helper.

rasterise then takes a glyph index instead of a character. This fits its comment, which already speaks of a glyph filled into its cell, and it keeps the decision about missing symbols in the test, where an expectation can be reported. Returning an optional bitmap from rasterise would also work, but the test would then learn only that drawing failed, and the check would sit one step further from the lookup that it depends on.

In the rasterising test, a skipped symbol would break the present message, because symbols[int(i)] relies on bitmaps having one entry per symbol. If the first symbol were skipped, every later name would be off by one. I therefore collect the characters that were really drawn in a second string, append to it together with bitmaps, and take the names from there. With U+2660 and U+2663 both missing, the output has one "no glyph for" line for each of them and no pair made of the two.

In the measuring test I keep supportsCharacter in the condition next to the optional, so nothing that it checks today is lost. An expectation followed by continue still fails the test, so the verdict is as strict as before. The empty outline gets the same treatment, because its box has no meaningful extent or centre, and measuring it would only add noise to the report.

For the coverage I keep the equality and change only what is printed on failure. A small helper, onlyIn, takes the codes of one set that the other lacks, sorts them and passes them through describe. In the example above, the message gives U+2660 after "only in the regular face" and nothing after the bold part. Sorting matters because QSet has no stable order, and a message that changes from run to run is hard to compare.

The helper works on plain sets, so a test can pin it down without a font or a QGuiApplication. With A and C on one side and A to D on the other, it has to give B and D in that order, and an empty string in the other direction and for equal sets. I build the expected text with describe itself, so that the case does not fix the format of a single character a second time.

For glyphOf, I can pin down the empty case with a default-constructed QRawFont, which is invalid and gives no indexes. I would also like a case for index 0, but it needs a character that the shipped fonts certainly lack, and picking one would be a guess about the font files. With complete fonts, the new expectations hold wherever the present ones do, because every shipped symbol already has to satisfy supportsCharacter in both faces. The only new include is <optional>.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 #include <vector>
 
 using namespace tessaro;
@@ -69,24 +70,39 @@
 
 QString describe(QChar c) { return QStringLiteral("%1 (U+%2)").arg(c).arg(c.unicode(), 4, 16, QLatin1Char('0')); }
 
-quint32 glyphOf(const QRawFont& f, QChar c)
+// The glyph a face has for `c`, or nothing. Index 0 is the placeholder a font draws for
+// characters it does not know, so it counts as no glyph.
+std::optional<quint32> glyphOf(const QRawFont& f, QChar c)
 {
     const QList<quint32> glyphs = f.glyphIndexesForString(QString(c));
-    return glyphs.isEmpty() ? 0 : glyphs.first();
+    if (glyphs.isEmpty() || glyphs.first() == 0)
+        return std::nullopt;
+    return glyphs.first();
+}
+
+// The characters of `codes` that `others` lacks, in code order, as text for a message.
+QString onlyIn(const QSet<uint>& codes, const QSet<uint>& others)
+{
+    QList<uint> missing = (codes - others).values();
+    std::sort(missing.begin(), missing.end());
+    QStringList names;
+    for (uint u : missing)
+        names << describe(QChar(char16_t(u)));
+    return names.join(QStringLiteral(", "));
 }
 
 // A glyph filled into its em-square cell without anti-aliasing, placed two pixels in from
 // the corner of a 32 x 32 plane so that shifting it never wraps.
 using TBitmap = std::bitset<32 * 32>;
 
-TBitmap rasterise(const QRawFont& f, QChar c)
+TBitmap rasterise(const QRawFont& f, quint32 glyph)
 {
     const int pixels = qRound(f.pixelSize());
     QImage image(pixels, pixels, QImage::Format_Grayscale8);
     image.fill(255);
     QPainter painter(&image);
     painter.translate(0, f.ascent());
-    painter.fillPath(f.pathForGlyph(glyphOf(f, c)), Qt::black);
+    painter.fillPath(f.pathForGlyph(glyph), Qt::black);
     painter.end();
     TBitmap bits;
     for (int y = 0; y < pixels; ++y)
@@ -136,7 +152,27 @@
                 codes.insert(u);
         coverage << codes;
     }
-    EXPECT_EQ(coverage[0], coverage[1]);
+    EXPECT_TRUE(coverage[0] == coverage[1])
+        << "only in the regular face: " << qPrintable(onlyIn(coverage[0], coverage[1]))
+        << "; only in the bold face: " << qPrintable(onlyIn(coverage[1], coverage[0]));
+}
+
+TEST(SymbolFont, CoverageDifferencesAreNamedInCodeOrder)
+{
+    const QSet<uint> some{0x41, 0x43};
+    const QSet<uint> more{0x44, 0x43, 0x42, 0x41};
+    EXPECT_EQ(onlyIn(more, some), describe(QChar(u'B')) + QStringLiteral(", ") + describe(QChar(u'D')));
+    EXPECT_TRUE(onlyIn(some, more).isEmpty());
+    EXPECT_TRUE(onlyIn(more, more).isEmpty());
+}
+
+TEST(SymbolFont, AnInvalidFaceHasNoGlyphs)
+{
+    if (!haveGuiApplication())
+        GTEST_SKIP() << "QRawFont needs a QGuiApplication";
+    const QRawFont f;
+    ASSERT_FALSE(f.isValid());
+    EXPECT_FALSE(glyphOf(f, QChar(u'A')).has_value());
 }
 
 TEST(SymbolFont, SetsHaveTheRequiredSizesWithoutRepeats)
@@ -185,11 +221,17 @@
         for (const auto& s : sets) {
             SCOPED_TRACE(qPrintable(s.file + (bold ? QStringLiteral(", bold face") : QString())));
             for (QChar c : s.set.characters) {
-                ASSERT_TRUE(f.supportsCharacter(c)) << "no glyph for " << qPrintable(describe(c));
-                const quint32 g = glyphOf(f, c);
-                const QRectF box = f.pathForGlyph(g).boundingRect();
-                ASSERT_FALSE(box.isEmpty()) << "empty glyph for " << qPrintable(describe(c));
-                EXPECT_NEAR(f.advancesForGlyphIndexes({g}).value(0).x(), 1000, 1) << qPrintable(describe(c));
+                // A symbol that cannot be measured is reported and left; the others still get
+                // their checks, so that one run shows every gap.
+                const std::optional<quint32> g = glyphOf(f, c);
+                EXPECT_TRUE(g && f.supportsCharacter(c)) << "no glyph for " << qPrintable(describe(c));
+                if (!g)
+                    continue;
+                const QRectF box = f.pathForGlyph(*g).boundingRect();
+                EXPECT_FALSE(box.isEmpty()) << "empty glyph for " << qPrintable(describe(c));
+                if (box.isEmpty())
+                    continue;
+                EXPECT_NEAR(f.advancesForGlyphIndexes({*g}).value(0).x(), 1000, 1) << qPrintable(describe(c));
                 // Same size and centre for every symbol, so that they line up in a cell.
                 const qreal extent = std::max(box.width(), box.height());
                 EXPECT_TRUE(extent > 700 && extent < 950) << qPrintable(describe(c)) << " spans " << extent;
@@ -226,13 +268,22 @@
             SCOPED_TRACE(std::string(c.set) + (bold ? ", bold face" : ""));
             const QRawFont f = loadFont(bold, c.pixels);
             ASSERT_TRUE(f.isValid());
+            // Only symbols with a glyph of their own are compared: the placeholder would pass
+            // for a legible symbol. drawn[i] is the character of bitmaps[i].
             std::vector<TBitmap> bitmaps;
-            for (QChar s : symbols)
-                bitmaps.push_back(rasterise(f, s));
+            QString drawn;
+            for (QChar s : symbols) {
+                const std::optional<quint32> g = glyphOf(f, s);
+                EXPECT_TRUE(g.has_value()) << "no glyph for " << qPrintable(describe(s));
+                if (!g)
+                    continue;
+                bitmaps.push_back(rasterise(f, *g));
+                drawn.append(s);
+            }
             for (size_t i = 0; i < bitmaps.size(); ++i)
                 for (size_t j = i + 1; j < bitmaps.size(); ++j)
                     EXPECT_GE(difference(bitmaps[i], bitmaps[j], c.shift), c.minDifference)
-                        << qPrintable(describe(symbols[int(i)])) << " and " << qPrintable(describe(symbols[int(j)]));
-        }
-    }
-}
+                        << qPrintable(describe(drawn[int(i)])) << " and " << qPrintable(describe(drawn[int(j)]));
+        }
+    }
+}
